Let an encoding be reused after it has been appended to another one. Today `Encoding::append` takes the tokens but leaves the source at its old length, with stale ids and moved-from token strings. Code that wants to fill the same encoding for the next text must therefore empty it by hand first, or the old entries come along again. After a successful append the source should be empty and ready for new tokens. If memory runs out during an append, both encodings should still hold the tokens they had before. The appended result must stay the same.

The natural way to encode several texts into one result is to fill a scratch `Encoding`, append it, and fill it again. `append` takes an rvalue reference, so it already signals that the source is given away. However, `concat` only moves the elements out through move iterators and never touches the length of `more`. For the numeric lists such a move is a plain copy, so the old ids, offsets and masks remain. The token strings remain as moved-from objects, whose contents are unspecified.

Take a destination with 2 tokens and a scratch encoding with 3. Under the present lines the append gives 5 tokens, and the scratch encoding still reports a size of 3. If the caller then pushes one token of the next text and appends again, 4 entries are copied and the destination ends at 9 instead of 6. Under the new lines the scratch encoding has size 0 after the first append and size 1 after the push, so the second append gives 6. The first result of 5 tokens is identical in both cases.

The emptying belongs in `concat`, because that is where each list is consumed, and `clear()` keeps the capacity of the source for the next text. The alternative is to leave this to callers, who could shorten the source with `truncate(0, Side::right)` after each append. That works, but it has to be remembered at each call site, and forgetting it produces a plausible result with wrong tokens instead of an error.

Emptying the source makes a failed allocation more damaging than it is now. Today each `insert` may allocate, so an exception in the middle already leaves the destination with lists of different lengths. If I only added `clear()`, the source would also be left with some lists empty and others full. I therefore split the work in two: `append` first makes room in the seven lists, then moves the elements. Once the room exists, inserting numbers, `Offsets` and strings through move iterators does not throw, and neither does `clear()`. A failure in the first pass can change only capacities, so both encodings keep their tokens.

Making room needs some care, because a plain `reserve` for the exact size could defeat the geometric growth of the vector. Many small appends would then reallocate nearly every time. `make_room` returns early when the capacity suffices, and otherwise asks for at least twice the current capacity. With 4 entries in a capacity of 4 and 1 more to come, it requests 8 and not 5, so the following small appends fit without another allocation.

A destination list that has never allocated is a special case worth using. There is nothing to preserve in it, so `concat` swaps the two vectors, which leaves the source empty and avoids both an allocation and the element moves. I test for a capacity of 0 and not for an empty list, because a caller may have called `reserve` on the destination for a whole pair plus special tokens, and a swap would throw that room away. The price is that the source loses its storage in this one case and allocates again when it is refilled. `make_room` has to skip the same case, otherwise it would allocate and the swap would never happen.

The signature of `append` stays as it is, and so does the rule that offsets are taken over unshifted. The comment above the templates needs an addition, since a list added to the struct now has to appear in both passes of `append`. The standard headers for `std::max`, the move iterators and `std::move` are also worth including directly.

A test should append a scratch encoding to a fresh destination and to one that already holds tokens, and check in both cases that all seven lists of the source are empty. It should then refill the source, append it again, and compare all seven lists of the result with the expected values. Appending to a destination with reserved room deserves its own case, as does appending an empty source. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave that to review.

@@ -1,5 +1,9 @@
 // Truncation, concatenation and padding of encodings.
 #include "tokenizer/encoding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app_lib::tokenizer {
 namespace {
@@ -7,7 +11,8 @@
 // Cuts, joins, pads and extends the parallel lists of an Encoding, where entry i of each list
 // describes the same token. The small templates work on one list, and the members run them over
 // the seven lists with the same count and side, so the lists keep equal lengths. A list added to
-// the struct has to be handled in each of these members, or its entries stop matching the tokens.
+// the struct has to be handled in each of these members, or its entries stop matching the tokens;
+// append() goes over the lists twice and needs it in both passes.
 template <typename T>
 void keep(std::vector<T>& values, size_t count, Side side) {
     if (values.size() <= count) return;
@@ -28,10 +33,28 @@
     }
 }
 
+// Makes room for the entries of `more`, so that the concat() that follows cannot throw.
+template <typename T>
+void make_room(std::vector<T>& values, const std::vector<T>& more) {
+    // A list without storage takes over that of `more` in concat() and needs none of its own.
+    if (values.capacity() == 0) return;
+    size_t needed = values.size() + more.size();
+    if (needed <= values.capacity()) return;
+    // At least doubled, because an exact fit would reallocate on each of many small appends.
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Moves the entries of `more` to the end of `values` and leaves `more` empty.
 template <typename T>
 void concat(std::vector<T>& values, std::vector<T>&& more) {
+    // Tests the capacity and not the size, so that room reserved by the caller is kept.
+    if (values.capacity() == 0) {
+        values.swap(more);
+        return;
+    }
     values.insert(values.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
+    more.clear();
 }
 
 }  // namespace
@@ -57,7 +80,17 @@
 }
 
 // Offsets are taken over unshifted, so those of a second text still refer to that text.
+// `other` is left empty, so it can be filled again with the tokens of the next text. Only the
+// first pass allocates: if it throws, both encodings still hold the tokens they had.
 void Encoding::append(Encoding&& other) {
+    make_room(ids, other.ids);
+    make_room(type_ids, other.type_ids);
+    make_room(tokens, other.tokens);
+    make_room(offsets, other.offsets);
+    make_room(attention_mask, other.attention_mask);
+    make_room(special_tokens_mask, other.special_tokens_mask);
+    make_room(sequence_ids, other.sequence_ids);
+
     concat(ids, std::move(other.ids));
     concat(type_ids, std::move(other.type_ids));
     concat(tokens, std::move(other.tokens));
